Removing what earlier versions left behind gives up too early. When a whole folder is removed while one of its files is in use, the folder's record is deleted anyway, so no later start knows about that file. An old file of the recorded length that cannot be read counts as changed by the user and is dropped for good. A folder whose old files are already gone stays behind empty, and can even block a new file of the same name. Later starts should be able to finish such removals, and files that really were changed must still stay.

The rule of this code is that the launcher removes only files it wrote and nobody changed since, and that anything in use is tried again by a later start. The second half holds only if something still knows about the file. I see three places where that knowledge, or the follow-up work, is lost: in the removal of a whole folder, in the content check, and in the handling of files that are already gone.

The clearest case is `remove_written_folder`. It calls `remove_launchers_file` for each entry and skips every result other than `kOldFileRemoved` and `kOldFileGone`. `kOldFileBusy` is skipped just like `kOldFileChanged`. After the loops it removes the file named `kRecordName` unconditionally. Callers take the entries for a leftover folder from that folder's record, so once the record is gone nothing can list the busy file again.

Take a folder whose record lists `bin\tool.dll`, which another process holds without delete sharing. Today the result is `kOldFileBusy`, the loop continues, the record goes, and the final `remove_empty_folder` fails because `bin` is still there. The file is orphaned. With the change, the busy result sets `unfinished`, and the function returns before it touches the record. When a later call finds the file free, it removes the file, notes `bin`, removes it, and then the record and the folder go too.

I considered rewriting the record so that it lists only the files still waiting. That needs the payload hash and the application name, which this function does not receive, and it gains little. Entries whose files are gone simply answer `kOldFileGone` next time. Leaving the whole record is also what already happens when `stop` ends the work early, so a partly removed folder with its full record is not a new state.

I also want the record to go last among the launcher's own files. At present it goes first, before the vouch file and the in-use marker. A process killed in between leaves a folder with small files in it and no record to find them by. Moving the record behind the other two closes that window without extra code. The vouch file and the marker still go even when a file is busy, because neither is needed to continue the removal.

The second loss is in `holds_entry`, which returns only true or false. When `malloc` fails, `same` is false. When the file has the right length but reading fails, `checksum_open_file` gives 0, which does not match a real checksum, so the answer is false again. `remove_launchers_file` turns false into `kOldFileChanged`, meaning the file stays for good. Nothing was learned about the content in either case, so that verdict is not justified.

I replace the boolean with three answers: `kHeldSame`, `kHeldOther` and `kHeldUnknown`. The length has to be checked separately now, because the checksum function also returns 0 for a wrong length, and a wrong length is real evidence of a change. For an entry of 40 bytes, a file of 50 bytes gives `kHeldOther` and stays `kOldFileChanged`, as today. A file of 40 bytes whose read fails gives `kHeldUnknown`, where today it is also reported as changed. An entry of size 0 is still decided by length alone.

I map `kHeldUnknown` to `kOldFileBusy` instead of adding a new result. `OldFileResult` is a shared enum, and every consumer needs the same reaction to both: leave the file now and try again later. In `remove_dropped_file` this puts an unreadable file into `still_pending`, and in `remove_written_folder` it keeps the record. A file that can never be read is then retried by each later removal, which is a small cost compared with forgetting one of our own files.

The third loss concerns folders. `remove_dropped_file` walks up the folders only after `kOldFileRemoved`. If a pass is killed after deleting a file but before removing its folder, or somebody else deletes the file, the next attempt gets `kOldFileGone` and leaves the empty folder. `clear_way_for_entry` has the same condition, and there it matters more, because the empty folder sits exactly where a new file has to go.

For example, let the target be `C:\app`, the old entry `data\a.bin`, and the new entry a file named `data`. The file `a.bin` is already gone, but its folder remains. Today the result is not `kOldFileRemoved`, so `C:\app\data` stays and the new file cannot take that name. With the change, `leaves_no_file` accepts `kOldFileGone`, and the walk cuts the path to `C:\app\data` and removes it. If the folder holds anything else, `remove_empty_folder` fails and it stays.

Accepting gone files exposes a weakness in the walk itself. With an old entry `data\x\a.bin` where `x` has also disappeared, the first attempt is on `C:\app\data\x`. If `remove_empty_folder` reports failure for a missing folder, the walk ends before it reaches `data`. So after a failure I ask `is_missing`, and step over a name that no longer exists. That check only reads attributes and grants no permission to delete. Each parent still goes through `remove_empty_folder`, so a wrong "missing" answer, for instance for an overlong path, cannot remove a folder that has contents.

In `remove_old_files` I do not want to walk the folders once for each gone file, since many entries may share one folder. `remove_written_folder` already collects folders in a `NameIndex` and tries each one after the files. I move that into `note_emptied_folder` and `remove_emptied_folders` and use it in both. The order in which folders are noted does not matter: if `a` is tried while `a\b` still exists, it stays, and the walk from `a\b` reaches `a` again. `clear_way_for_entry` keeps walking directly, because its walk must include the entry's own path and only few old files match.

One limit remains. `remove_leftovers` reports nothing back, so a set-aside program that is still running does not keep the record by itself. Making it do so would need a change to that function's interface, so I leave it out. The folded keys passed to `remove_empty_folders` are the same ones `remove_written_folder` passes now, so the old-file removal relies on nothing new there.

Tests should pin down the second attempt as well as the first. One test holds a listed file open without delete sharing, calls `remove_written_folder`, and expects the record to be present; after closing the handle, a second call should remove the folder. Another deletes an old file by hand and expects `remove_old_files` to remove its empty folder, while a folder with a user's file in it stays. A third puts an empty `data\x`, and then only `data`, in the way of a new file named `data`. A file with changed bytes must still stay without holding back the record.

@@ -17,19 +17,34 @@
     entry->taken = origin == kFileTaken;
 }
 
-// Whether the open file holds what entry says: trusted unread, or its
-// bytes read now. An empty file has no usable checksum: its length alone
-// tells.
-static bool holds_entry(void* file, const EntryInfo* entry, uint64_t observed) {
-    if (open_file_trusted(file, entry, observed)) return true;
-    if (entry->size == 0) {
-        LARGE_INTEGER length;
-        return GetFileSizeEx(file, &length) && length.QuadPart == 0;
-    }
+// What an open file turned out to hold, compared with its entry.
+enum HeldBytes {
+    kHeldSame,     // exactly what the entry says
+    kHeldOther,    // something else
+    kHeldUnknown,  // it could not be read now: nothing is settled
+};
+
+// Compares the open file with entry: trusted unread, or its bytes read
+// now. An empty file has no usable checksum: its length alone tells. A
+// file of the right length that gives no checksum could not be read.
+static HeldBytes compare_with_entry(void* file, const EntryInfo* entry, uint64_t observed) {
+    if (open_file_trusted(file, entry, observed)) return kHeldSame;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return kHeldUnknown;
+    if (static_cast<uint64_t>(length.QuadPart) != entry->size) return kHeldOther;
+    if (entry->size == 0) return kHeldSame;
     unsigned char* chunk = static_cast<unsigned char*>(malloc(kChecksumChunkBytes));
-    bool same = chunk != nullptr && checksum_open_file(file, entry->size, chunk) == entry->checksum;
+    if (chunk == nullptr) return kHeldUnknown;
+    uint32_t checksum = checksum_open_file(file, entry->size, chunk);
     free(chunk);
-    return same;
+    if (checksum == 0) return kHeldUnknown;
+    return checksum == entry->checksum ? kHeldSame : kHeldOther;
+}
+
+// True when no file is left under the name, removed now or gone before:
+// its folder may then be empty.
+static bool leaves_no_file(OldFileResult result) {
+    return result == kOldFileRemoved || result == kOldFileGone;
 }
 
 OldFileResult remove_launchers_file(PlainRoot* root, const wunit* path, const EntryInfo* entry, uint64_t observed) {
@@ -46,25 +61,37 @@
     case kPlainOther:
         return kOldFileChanged;
     }
-    if (!holds_entry(file, entry, observed)) {
+    HeldBytes held = compare_with_entry(file, entry, observed);
+    if (held != kHeldSame) {
         CloseHandle(file);
-        return kOldFileChanged;
+        // A file that could not be read may still be the launcher's: it is
+        // tried again later, as one in use.
+        return held == kHeldUnknown ? kOldFileBusy : kOldFileChanged;
     }
     // A running program's file, or one held without delete sharing, stays.
     return remove_opened_file(file) ? kOldFileRemoved : kOldFileBusy;
 }
 
+// True when nothing is found under path (a full path). Only ever a reason
+// to look at the folder above, which must itself be empty to go.
+static bool is_missing(const wunit* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes folders of path (a full path) from its deepest down to, not
-// including, the first stop_units units.
+// including, the first stop_units units. Those already gone are stepped
+// over.
 static void remove_empty_folders_of(PlainRoot* root, wunit* path, size_t stop_units) {
     size_t end = wide_length(path);
     for (;;) {
         while (end > stop_units && path[end - 1] != '\\') end--;
         if (end <= stop_units + 1) return;
         path[--end] = 0;
-        // Fails, and so ends the walk, for a folder that is not empty or
-        // not plain.
-        if (!remove_empty_folder(root, path)) return;
+        // A folder that is not empty or not plain stays, and so ends the
+        // walk.
+        if (!remove_empty_folder(root, path) && !is_missing(path)) return;
     }
 }
 
@@ -73,23 +100,47 @@
     if (entry_path_of(path, folder, name)) remove_empty_folders_of(root, path, wide_length(folder));
 }
 
-// Removes a file no payload lists any more; one in use stays pending.
+// Notes in emptied the folder of the file listed under key (a folded
+// name), once however many of its files went.
+static void note_emptied_folder(NameIndex* emptied, const wunit* key) {
+    size_t cut = folder_part_units(key);
+    if (cut == 0) return;
+    // Kept with its last separator and a stand-in file name, as
+    // remove_empty_folders walks up from a file.
+    wunit folded[kNameCapacityUnits];
+    for (size_t u = 0; u <= cut; u++) folded[u] = key[u];
+    folded[cut + 1] = '_';
+    folded[cut + 2] = 0;
+    name_index_add(emptied, folded, 0);
+}
+
+// Removes the folders noted in emptied (names below folder) and those
+// above them, as far as they are empty, and frees emptied.
+static void remove_emptied_folders(PlainRoot* root, const wunit* folder, NameIndex* emptied) {
+    for (size_t i = 0; i < name_index_count(emptied); i++)
+        remove_empty_folders(root, folder, name_index_key(emptied, i));
+    name_index_free(emptied);
+}
+
+// Removes a file no payload lists any more; one in use, or not readable
+// now, stays pending. The folder of one that is gone is noted in emptied.
 static void remove_dropped_file(PlainRoot* root, const EntryList* old, size_t index, uint64_t observed,
-                                EntryList* still_pending) {
+                                EntryList* still_pending, NameIndex* emptied) {
     wunit path[kPathCapacityUnits];
     const wunit* name = entry_list_name(old, index);
     const EntryInfo* info = &old->entries[index];
     if (!entry_path_of(path, root->path, name)) return;
     switch (remove_launchers_file(root, path, info, observed)) {
     case kOldFileRemoved:
-        remove_empty_folders(root, root->path, name);
+    case kOldFileGone:
+        // Gone before: a killed pass may have left its folder.
+        note_emptied_folder(emptied, entry_list_key(old, index));
         break;
     case kOldFileBusy:
         if (still_pending != nullptr && entry_list_add(still_pending, name, entry_list_key(old, index), info->size,
                                                        info->checksum))
             note_file_origin(&still_pending->entries[still_pending->count - 1], kFileFoundLaunchers);
         break;
-    case kOldFileGone:
     case kOldFileChanged:
         break;
     }
@@ -97,15 +148,18 @@
 
 void remove_old_files(const wunit* target_directory, const EntryList* old_entries, const EntryList* old_pending,
                       uint64_t observed, const EntryList* current, EntryList* still_pending) {
+    // Each folder is tried once, after all files went.
+    NameIndex emptied = {};
     PlainRoot root;
     plain_root(&root, target_directory);
     const EntryList* lists[] = {old_entries, old_pending};
     for (const EntryList* old : lists) {
         for (size_t i = 0; i < old->count; i++) {
             if (entry_list_contains(current, entry_list_key(old, i))) continue;
-            remove_dropped_file(&root, old, i, observed, still_pending);
+            remove_dropped_file(&root, old, i, observed, still_pending, &emptied);
         }
     }
+    remove_emptied_folders(&root, target_directory, &emptied);
 }
 
 // True when folded (a folded name) begins with the folded_prefix units of
@@ -134,8 +188,9 @@
             if (is_inside(folded, folded_name, name_units)) {
                 // A folder of older files where this entry goes: its files,
                 // then the folders they leave empty, the entry's own last.
-                if (remove_launchers_file(&root, old_path, &old->entries[i], observed) == kOldFileRemoved)
-                    remove_empty_folders_of(&root, old_path, stop_units - 1);
+                // Files gone before may have left theirs in the way too.
+                OldFileResult result = remove_launchers_file(&root, old_path, &old->entries[i], observed);
+                if (leaves_no_file(result)) remove_empty_folders_of(&root, old_path, stop_units - 1);
             } else if (is_inside(folded_name, folded, wide_length(folded))) {
                 // An older file where this entry needs a folder.
                 remove_launchers_file(&root, old_path, &old->entries[i], observed);
@@ -154,13 +209,15 @@
 
 void remove_written_folder(const wunit* folder, const EntryList* entries, const EntryList* pending,
                            uint64_t observed, const volatile long* stop) {
-    wunit path[kPathCapacityUnits], parent[kPathCapacityUnits], folded[kNameCapacityUnits];
+    wunit path[kPathCapacityUnits], parent[kPathCapacityUnits];
     if (!parent_of(parent, folder)) return;
     PlainRoot root;
     plain_root(&root, parent);
     // The folders of files removed or already gone (taken by an update,
     // removed by someone), each tried once after all files went.
     NameIndex emptied = {};
+    // Whether a file stays that a later start has to try again.
+    bool unfinished = false;
     const EntryList* lists[] = {entries, pending};
     for (const EntryList* list : lists) {
         for (size_t i = 0; i < list->count; i++) {
@@ -170,27 +227,20 @@
             }
             if (!entry_path_of(path, folder, entry_list_name(list, i))) continue;
             OldFileResult result = remove_launchers_file(&root, path, &list->entries[i], observed);
-            if (result != kOldFileRemoved && result != kOldFileGone) continue;
-            const wunit* key = entry_list_key(list, i);
-            size_t cut = folder_part_units(key);
-            if (cut == 0) continue;
-            // Kept with its last separator and a stand-in file name, as
-            // remove_empty_folders walks up from a file.
-            for (size_t u = 0; u <= cut; u++) folded[u] = key[u];
-            folded[cut + 1] = '_';
-            folded[cut + 2] = 0;
-            name_index_add(&emptied, folded, 0);
+            if (result == kOldFileBusy) unfinished = true;
+            if (leaves_no_file(result)) note_emptied_folder(&emptied, entry_list_key(list, i));
         }
     }
-    for (size_t i = 0; i < name_index_count(&emptied); i++)
-        remove_empty_folders(&root, folder, name_index_key(&emptied, i));
-    name_index_free(&emptied);
+    remove_emptied_folders(&root, folder, &emptied);
     remove_leftovers(&root, folder, entries);
-    launcher_file_path(path, folder, kRecordName);
-    remove_plain_file(&root, path);
     launcher_file_path(path, folder, kVouchName);
     remove_plain_file(&root, path);
     launcher_file_path(path, folder, kInUseName);
     remove_plain_file(&root, path);
+    // Without the record no later start knows what the launcher wrote here:
+    // it goes last, and stays while a file has to be tried again.
+    if (unfinished) return;
+    launcher_file_path(path, folder, kRecordName);
+    remove_plain_file(&root, path);
     remove_empty_folder(&root, folder);
 }
